Checking whether a directory is already known to exist gets slower with every directory remembered. The path is compared with the remembered ones in turn, and paths below one target folder differ only near their end. A payload with many folders pays this for each file it unpacks. The cost of a check should stay about the same whether few or many directories are remembered. What is remembered, how many fit and the exact comparison of paths must stay as they are. A directory that cannot be remembered for lack of memory should also stop using up a place.

The cache of known directories is a plain array of copied paths, `known_directories`, filled in order up to `directory_cache_entries`. `is_known_directory` walks it from index 0 to `known_count` and calls `text16_equal` on each entry that is not null. A hit on the last directory made and a miss both cost a walk over everything remembered so far.

Each step of that walk is also dearer than it looks. `text16_equal` runs until the first unit that differs, and directories of one unpacked tree share the whole target folder as their prefix. Two siblings such as `C:\apps\tool\lib\a` and `C:\apps\tool\lib\b` agree for 17 units before the last one tells them apart. The walk therefore rereads nearly the same text for almost every entry it passes.

The sizes make this worth fixing. The cache holds 1024 entries, and a listed payload may have up to 65536 records. Making the parent directories of a file goes through this check, and that happens for each file unpacked. It may also be called from several threads, and the static arrays here have no protection of their own, so the callers probably take turns under one lock. In that case a slow search in one thread also delays the others.

I want the search to look only at entries likely to match, so I group the remembered directories into chains by a hash of the path. The number of chains equals the number of entries, which means that a full cache has one entry per chain on average. A check then hashes the path once and follows one short chain. The hash and the length are compared before any text, so the shared prefix is normally read against a stored path only when that path really is the one wanted.

Sorting the array and searching by halves would be the other obvious route. It needs entries moved on every insertion, and each of its steps still compares text through the common prefix. Remembering only the most recent directory would be smaller, but it helps only while files of one folder arrive together. Chains also suit the storage that is here already: the entries stay in a fixed array, nothing is ever released, and an insertion only links a new entry in front of its chain. Since all of this is static, it starts as zero, so every chain begins empty without any setup.

Open addressing in the same array would save the `next` pointer, but the table would need spare slots to stay fast when full. The present limit lets exactly `directory_cache_entries` places be used, and the seeded profile folder takes the first of them. I want to keep that limit exactly, because a test of the cache's capacity would notice one entry more or less. With chains, `known_count` keeps its meaning and the check against the limit stays the same.

`ensure_directory` currently measures the path for the drive test and again when it remembers the path. I put the path, its length and its hash into one small `DirectoryKey`, computed once after the seeding. The search, the drive test and the insertion all take their values from it. The text at `path` does not change between these steps, so the key remains valid for the whole call. The remembered entry must not point at the caller's buffer, so it stores a key whose path is the allocated copy.

One smaller fault sits in `remember_directory`. When `malloc` gives null, the null pointer is still stored and `known_count` still goes up. The place is then lost for the rest of the process and the search has to skip it each time. With chains, the natural thing is to return before anything is linked. With 5 directories remembered and a failed allocation, the count goes to 6 today, with one useless entry; it will stay at 5. The call still answers true, because the directory does exist; it is simply not remembered.

For a search that finds nothing, take a full cache of 1024 paths and a directory that is not among them. Today the loop makes 1024 calls of `text16_equal` before it answers false. The new search visits the entries of one chain, and each of them is normally dismissed by its hash or its length. In the worst case all paths fall into one chain, and the search visits 1024 entries again, but it still rejects most of them without reading their text.

The answers themselves must not depend on the hash. If two different paths have the same hash and the same length, `text16_same_units` compares every unit and tells them apart. The comparison stays exact, so `C:\Data` and `C:\data` remain two separate entries, as they are now. For `C:` the key has length 2 and the unit at index 1 is a colon, so the drive test still returns true without a system call and without remembering anything. An empty path gets length 0, which is never equal to 2, so it goes on to `os_make_folder` as before.

The added memory is modest. On a 64-bit system an entry takes 32 bytes instead of one 8-byte pointer, and the chain heads add 8 KB, so the static data grows from 8 KB to about 40 KB, all of it zero at the start. That seems a fair price, since the path copies on the heap stay the same size. The two new types go into an unnamed namespace so that they cannot clash with types of the same name elsewhere.

Tests should pin down behaviour rather than speed. They should fill the cache to its limit, remove the directories from the disk behind its back, and check that the remembered ones still answer true from the cache, including the earliest and the last one that fit. One directory beyond the limit must be made but not remembered. Two paths that differ only in case, and two of equal length that differ only in their last unit, should each be treated as separate entries.

@@ -1,5 +1,6 @@
 #include "extract/directories.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "base/capacities.h"
@@ -10,21 +11,64 @@
 #include "os/threads.h"
 #include "paths/expand.h"
 
-// Paths of directories known to exist, compared exactly; never released.
-static char16_t *known_directories[directory_cache_entries];
+namespace {
+
+/// A directory's path with its length and hash, worked out once and used
+/// both to find the path and to remember it.
+struct DirectoryKey {
+  const char16_t *path;
+  size_t length;
+  uint32_t hash;
+};
+
+/// A directory known to exist, and the next one in its chain (or null).
+struct KnownDirectory {
+  DirectoryKey key;
+  KnownDirectory *next;
+};
+
+}  // namespace
+
+/// The key of `path`, which it points to and does not copy (FNV-1a over
+/// the code units).
+static DirectoryKey directory_key(const char16_t *path) {
+  uint32_t hash = 2166136261u;
+  size_t length = 0;
+  for (; path[length] != u'\0'; ++length) hash = (hash ^ path[length]) * 16777619u;
+  return {path, length, hash};
+}
+
+// The known directories chained by hash: as many chains as entries, so
+// that a full cache has one entry in a chain on average.
+static constexpr uint32_t chain_count = directory_cache_entries;
+static KnownDirectory *known_chains[chain_count];
+
+static KnownDirectory **chain_of(const DirectoryKey &key) { return &known_chains[key.hash % chain_count]; }
+
+// Directories known to exist, their paths compared exactly; never released.
+static KnownDirectory known_directories[directory_cache_entries];
 static int known_count = 0;
 
-static void remember_directory(const char16_t *path) {
+/// Remembers the directory of `key` with a copy of its path; does nothing
+/// when the cache is full or there is no memory for the copy.
+static void remember_directory(const DirectoryKey &key) {
   if (known_count >= directory_cache_entries) return;
-  size_t const bytes = (text16_length(path) + 1) * sizeof(char16_t);
+  size_t const bytes = (key.length + 1) * sizeof(char16_t);
   char16_t *const copy = static_cast<char16_t *>(malloc(bytes));
-  if (copy != nullptr) text16_copy(copy, path);
-  known_directories[known_count++] = copy;
+  if (copy == nullptr) return;
+  text16_copy(copy, key.path);
+  KnownDirectory **const chain = chain_of(key);
+  KnownDirectory *const known = &known_directories[known_count++];
+  known->key = {copy, key.length, key.hash};
+  known->next = *chain;
+  *chain = known;
 }
 
-static bool is_known_directory(const char16_t *path) {
-  for (int i = 0; i < known_count; ++i)
-    if (known_directories[i] != nullptr && text16_equal(known_directories[i], path)) return true;
+static bool is_known_directory(const DirectoryKey &key) {
+  for (const KnownDirectory *known = *chain_of(key); known != nullptr; known = known->next)
+    if (known->key.hash == key.hash && known->key.length == key.length &&
+        text16_same_units(known->key.path, key.path, key.length))
+      return true;
   return false;
 }
 
@@ -36,15 +80,16 @@
   seeded = true;
   char16_t home[path_capacity];
   if (!expand_path_template(home, u"{HOME}", path_capacity)) fail_template(u"{HOME}");
-  remember_directory(home);
+  remember_directory(directory_key(home));
 }
 
 bool ensure_directory(const char16_t *path) {
   if (!seeded) directories_seed();
-  if (is_known_directory(path)) return true;
-  if (text16_length(path) == 2 && path[1] == u':') return true;
+  DirectoryKey const key = directory_key(path);
+  if (is_known_directory(key)) return true;
+  if (key.length == 2 && path[1] == u':') return true;
   if (!os_make_folder(path) && os_error_kind(os_last_error()) != os_error_exists) return false;
-  remember_directory(path);
+  remember_directory(key);
   return true;
 }
 
